The settings manager promises that removing a group name drops that whole group, and that a root key can be removed from inside another group. The tests check neither. Cover both, including that entries of the same name elsewhere survive, since a misplaced removal silently loses user settings.

DzAppSettingsMgr documents two kinds of removal that need coverage. removeValue accepts a group name as well as a key, and then takes the whole group from the current group. removeRootValue works on a key path from the top, whatever group is current. RootValuesIgnoreTheCurrentGroup writes Content/Folder through setRootStringValue and reads it back from inside Vivanto, but it never removes it. If removeRootValue resolved its path relative to Vivanto, that test would still pass.

The root removal belongs in that existing test, because the manager is already inside Vivanto there and Content/Folder already holds /c at the top. I first write /v to Content/Folder relative to Vivanto, so the same path exists on both levels. After removeRootValue, the root read must be null and the relative read must still give /v. A removal relative to the group would leave /c at the top and delete /v, so both checks would fail. The existing getPath check then comes after the removal as well, so it also pins that the call leaves the current group at Vivanto.

Removing a group deserves its own test, since its outcome differs from removing a single key. I store Inner/root0 as top at the root and as inner below Vivanto, with a plain root0 of /a beside the nested group. Calling removeValue with Inner from inside Vivanto should leave no groups there, while /a and the top value remain. With only one Inner group in the file, a removal that also took an Inner group at the top would go unnoticed.

The group test syncs and opens a second manager before checking, so it pins what reached the file and not just what is in memory. The sync has to come first because the assignment builds the new manager before the old one is destroyed. An empty getGroups result is enough to show that the nested group is gone, because its only key is root0. These expectations follow from the documented behaviour, so the manager itself should need no change.

@@ -106,6 +106,25 @@
     EXPECT_EQ(mgr->getStringValue(QStringLiteral("root1")), QStringLiteral("/b"));
 }
 
+TEST_F(AppSettingsTest, RemovingAGroupNameTakesTheWholeGroup)
+{
+    auto mgr = open();
+    // A group of the same name at the top must survive the removal inside Vivanto.
+    mgr->setStringValue(QStringLiteral("Inner/root0"), QStringLiteral("top"));
+    mgr->pushPath(QStringLiteral("Vivanto"));
+    mgr->setStringValue(QStringLiteral("root0"), QStringLiteral("/a"));
+    mgr->setStringValue(QStringLiteral("Inner/root0"), QStringLiteral("inner"));
+    mgr->removeValue(QStringLiteral("Inner"));
+    mgr->popPath();
+    ASSERT_TRUE(mgr->sync());
+
+    mgr = open();
+    EXPECT_EQ(mgr->getStringValue(QStringLiteral("Inner/root0")), QStringLiteral("top"));
+    mgr->pushPath(QStringLiteral("Vivanto"));
+    EXPECT_TRUE(mgr->getGroups().isEmpty());
+    EXPECT_EQ(mgr->getStringValue(QStringLiteral("root0")), QStringLiteral("/a"));
+}
+
 TEST_F(AppSettingsTest, RootValuesIgnoreTheCurrentGroup)
 {
     auto mgr = open();
@@ -115,6 +134,11 @@
     // Vivanto/Content/Folder and find nothing.
     EXPECT_EQ(mgr->getRootStringValue(QStringLiteral("Content/Folder")), QStringLiteral("/c"));
     mgr->setStringValue(QStringLiteral("k"), QStringLiteral("v"));
+    // Removal from the root takes the key at the top and leaves the same path below Vivanto.
+    mgr->setStringValue(QStringLiteral("Content/Folder"), QStringLiteral("/v"));
+    mgr->removeRootValue(QStringLiteral("Content/Folder"));
+    EXPECT_TRUE(mgr->getRootStringValue(QStringLiteral("Content/Folder")).isNull());
+    EXPECT_EQ(mgr->getStringValue(QStringLiteral("Content/Folder")), QStringLiteral("/v"));
     EXPECT_EQ(mgr->getPath(), QStringLiteral("Vivanto"));
     mgr->popPath();
     // A slash in a key acts as a group path, so the value written as k inside Vivanto is reached
